When someone presses Cancel in the window that shows "N% Completed", that window disappears at once, although the work may need a while to notice the request and return. Until then nothing on screen says that the program is still busy, and the other windows can be clicked even though they are meant to wait. The window should stay up until the work has really ended, say that it is cancelling, and offer no second press of Cancel. Esc and the title bar's close button should behave the same way. The result stays false after a cancel.

In runCancellable, the canceled signal of the dialog sets control.cancel and does nothing more. The comment there states the contract: the work must read the flag and return by itself, and the loop keeps running until it does. So there is always a gap between the click and the end of the work, and its length depends on how often the worker looks at control.cancel. The report window in this program uses this runner for "Generating Report", and a report probably has steps that take more than an instant.

The gap is badly covered because of what QProgressDialog does by default. Qt connects canceled to the dialog's own cancel() slot, and that slot resets and hides the dialog. setAutoClose(false) and setAutoReset(false) do not help, because they only govern what happens when the value reaches the maximum. The comment says that the dialog goes only when it leaves scope, and after a cancel that is not true today.

Hiding the dialog also ends its modality. The local QEventLoop runs without excluding input, so the other windows accept clicks again while the worker is still running and runCancellable has not returned. Someone could then start a second piece of work from inside the first one's loop. The header promises that the program's other windows wait, so keeping the dialog visible is a matter of correctness as well as of feedback.

There is a second oddity in the poll. If the worker moves percent on after the cancel, p differs from shown, and the handler calls setValue on a dialog that has just been reset. With a minimum duration of 0, QProgressDialog may then show itself again, with the share in its label and a live Cancel button. The person has asked to stop, yet sees the same window come back as if the click had been lost.

Take a worker that is at 40 when Cancel is pressed, writes 41 a little later and then returns. Under the present lines the window vanishes on the click, and the tick that sees 41 can bring it back with "41% Completed". With the new behaviour the click leaves the window in place, its text becomes "Cancelling...", the bar turns into a busy indicator and the button is disabled. The tick that sees 41 updates shown and leaves the dialog's text and bar as they are. In both cases runCancellable returns false.

I want a small subclass of QProgressDialog in an anonymous namespace, StoppableDialog, rather than more lambdas in runCancellable. The reason is the close button. QProgressDialog answers a close event by emitting canceled and then passing the event to QDialog, which calls reject(), and reject() hides the window. Cutting the connection to cancel() therefore covers the Cancel button and Esc, but not the title bar. Overriding reject() with an empty body covers it, because QDialog ignores a close event if the dialog is still visible afterwards. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

To cut the default connection I disconnect canceled from the dialog itself, with a null slot. Naming &QProgressDialog::cancel as the slot looks more precise, but Qt may make that connection with the string-based syntax, and a pointer-to-member disconnect does not match such a connection. Since the receiver is given, the handler that runCancellable attaches with &loop as its context is not affected. The disconnect also happens in the constructor, before that handler exists.

The alternative that the code itself suggests is to leave the dialog alone and call show() again from the canceled handler. That depends on the order in which the slots run, makes the window flicker and still leaves the close button unsolved. Excluding user input after the cancel, as the other runner does for its whole loop, would keep clicks away from the other windows, but the person would still see nothing. Keeping one modal dialog visible solves both problems.

Re-entrancy needs care. On a visible modal dialog, setValue processes pending events, so a click on Cancel can be handled inside that call. The present handler sets the value first and the label second. With a stopping text in play, that order would let "%1% Completed" overwrite "Cancelling...". I therefore set the label first and the value last, so nothing follows the nested handler. A stopping flag in the dialog makes later shares do nothing.

Esc stays active after the button is disabled, because it is a shortcut on the dialog, and the close button can also be pressed repeatedly. Each press emits canceled again. That is harmless: control.cancel is already true, and showing the stopping state twice gives the same state. One consequence is that the window now refuses to close while the work runs, which can also hold up an attempt to quit the program until the worker returns. I think that is right, since the thread has to be joined before the function can return anyway.

Some things must stay as they are. The title, the initial "0% Completed", the "Cancel" text, the range 0 to 100 and the clamping of percent do not change, and the class still derives from QProgressDialog, so code that looks for that type finds it. The button is now created explicitly, because I need a pointer to disable it; setCancelButton takes ownership and connects its clicked signal to canceled. The poll still quits the loop on done, whether or not a cancel came first, and the return value still depends on control.cancel alone.

A test should use a worker that waits for cancel, raises percent once more and holds on for a few ticks before it returns. While the worker holds on, the dialog should be visible with "Cancelling..." and a disabled button, and the call should end with false. The same check is worth making with close() on the dialog in place of a click. A run without a cancel should still show its shares and return true.

@@ -4,7 +4,8 @@
  * thread, then spin a local QEventLoop. A QTimer in that loop polls an atomic done flag and quits
  * the loop once the work has returned. The thread is then joined, so the dialog and every local
  * the worker captures by reference outlive it. runCancellable also shares a WorkControl between
- * the two threads: the worker writes percent, and the dialog's Cancel button writes cancel.
+ * the two threads: the worker writes percent, and the dialog's Cancel button writes cancel. After
+ * a cancel its dialog stays up and says so until the worker has returned.
  */
 #include "ui/long_work.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,55 @@
 #include <thread>
 
 namespace zev::ui {
+
+namespace {
+
+// The dialog of runCancellable. A plain QProgressDialog hides as soon as it is cancelled, which also
+// unblocks the other windows while the worker still runs. This one stays visible and shows that the
+// work is stopping. It adds no signals or slots, so it needs no Q_OBJECT.
+class StoppableDialog : public QProgressDialog
+{
+public:
+    explicit StoppableDialog(QWidget *parent)
+        : QProgressDialog(QStringLiteral("0% Completed"), QString(), 0, 100, parent),
+          m_button(new QPushButton(QStringLiteral("Cancel")))
+    {
+        // The dialog takes ownership of the button and emits canceled when it is clicked.
+        setCancelButton(m_button);
+        // Qt connects canceled to the dialog's own cancel(), which hides it. The null slot matches
+        // that connection whichever connect syntax Qt used for it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void showPercent(int percent)
+    {
+        if (m_stopping)
+            return;
+        // The value comes last: setValue handles pending events on a modal dialog, so a click on
+        // Cancel can reach showStopping from inside it, and no label may overwrite that text.
+        setLabelText(QStringLiteral("%1% Completed").arg(percent));
+        setValue(percent);
+    }
+
+    // Esc and the close button can call for this again, which changes nothing further.
+    void showStopping()
+    {
+        m_stopping = true;
+        setRange(0, 0);
+        setLabelText(QStringLiteral("Cancelling..."));
+        m_button->setEnabled(false);
+    }
+
+    // The title bar's close button emits canceled and then rejects the dialog. Doing nothing here
+    // keeps the dialog visible, and QDialog then ignores the close event.
+    void reject() override {}
+
+private:
+    QPushButton *m_button;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 void runWithProgress(QWidget *parent, const QString &label, const std::function<void()> &work)
 {
@@ -56,12 +107,13 @@
 
 bool runCancellable(QWidget *parent, const QString &title, const std::function<void(WorkControl &)> &work)
 {
-    QProgressDialog progress(QStringLiteral("0% Completed"), QStringLiteral("Cancel"), 0, 100, parent);
+    StoppableDialog progress(parent);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     // With auto-close and auto-reset off, reaching 100 neither hides nor resets the dialog before
-    // the worker ends; the dialog goes only when it leaves scope.
+    // the worker ends. StoppableDialog does not hide on a cancel either, so the dialog goes only
+    // when it leaves scope.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setAccessibleName(title);
@@ -74,25 +126,28 @@
     QEventLoop loop;
     QTimer poll;
     int shown = 0;
-    // Cancel only raises the flag: the work must read control.cancel and return by itself, and the
-    // loop keeps running until it does.
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { control.cancel = true; });
+    // Cancel only raises the flag: the work must read control.cancel and return by itself. The
+    // loop keeps running until it does, and the dialog shows meanwhile that the work is stopping.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        control.cancel = true;
+        progress.showStopping();
+    });
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Out-of-range values are clamped, so a worker writing 130 shows 100 and one writing -5
         // shows 0.
         const int p = std::clamp(control.percent.load(), 0, 100);
-        // The bar and label are touched only when the share changes, not on every 50 ms tick.
+        // The share is passed on only when it changes, not on every 50 ms tick. After a cancel the
+        // dialog ignores it.
         if (p != shown) {
             shown = p;
-            progress.setValue(p);
-            progress.setLabelText(QStringLiteral("%1% Completed").arg(p));
+            progress.showPercent(p);
         }
         if (done)
             loop.quit();
     });
     poll.start(50);
     // Input is not excluded here, so the Cancel button can be pressed; the other windows stay
-    // blocked by the modality.
+    // blocked by the modality, also after a cancel, because the dialog remains visible.
     loop.exec();
     worker.join();
     // A cancel pressed at any time reports false, even if the work finished everything.
